FS_seek refuses to move relative to the current position or the end once that position or the file length exceeds INT_MAX, even when the requested target itself fits in an int. Such seeks should succeed, so that large disk files stay navigable. FS_tell and FS_length must keep their results.

FS_seek takes its base for origin 1 from FS_tell and for origin 2 from FS_length. Both return an int and answer -1 when the real value is larger than INT_MAX. FS_seek holds the base in an int64_t, but by then the value is already lost: it sees -1, the `base < 0` check treats that as an error, and the call returns false. The int limit of the public query functions therefore decides whether a seek is possible, although only the target should matter.

Take a disk file of 2147483648 bytes, one more than INT_MAX, and FS_seek(handle, -100, 2). At present FS_length gives -1 and the seek fails. With the 64-bit length the base is 2147483648 and the target is 2147483548, which fits in an int. Likewise, if sequential reads have brought the position to 3000000000, an offset of -1000000000 with origin 1 fails today because FS_tell gives -1, whereas the new base leads to the target 2000000000.

I put the 64-bit position and length into two small helpers that take the OpenFile, and let FS_seek, FS_tell and FS_length share them. Widening the return types of FS_tell and FS_length is not an option, because the file class in shared/file stores both results in an int. Repeating the lseek and fstat calls inside FS_seek would work, but would leave two versions of the same query. FS_tell and FS_length keep their own range check, so they still answer -1 beyond INT_MAX. The helpers return -1 when lseek or fstat fails, so `base < 0` now means a real error.

Origin 0 does not use either helper and is unaffected. A target that is itself beyond int range is probably still refused further down in FS_seek, which I have to confirm. A test can create a sparse file of 2147483648 bytes, check that FS_length is -1, seek to -100 from the end, and expect FS_tell to give 2147483548. A second seek with origin 2 and offset 0 should pin down the refusal of a target that does not fit.

@@ -77,6 +77,17 @@
 OpenFile* Get(int handle) {
   auto it = Files().find(handle);
   return it == Files().end() ? nullptr : &it->second;
+}
+
+// Position and length in 64 bits, so that values beyond int range are kept; -1 on an error.
+int64_t Position(const OpenFile& file) {
+  return file.fd < 0 ? file.position : lseek(file.fd, 0, SEEK_CUR);
+}
+
+int64_t Length(const OpenFile& file) {
+  if (file.fd < 0) return static_cast<int64_t>(file.data.size());
+  struct stat st;
+  return fstat(file.fd, &st) == 0 ? st.st_size : -1;
 }
 
 int AddFile(OpenFile file) {
@@ -247,9 +258,9 @@
   if (origin == 0) {
     base = 0;
   } else if (origin == 1) {
-    base = FS_tell(handle);
+    base = filesystem::Position(*file);
   } else {
-    base = FS_length(handle);
+    base = filesystem::Length(*file);
   }
   if (base < 0) return false;
   int64_t target = base + offset;
@@ -266,17 +277,15 @@
 int FS_tell(int handle) {
   OpenFile* file = Get(handle);
   if (!file) return -1;
-  int64_t position = file->fd < 0 ? file->position : lseek(file->fd, 0, SEEK_CUR);
+  int64_t position = filesystem::Position(*file);
   return position < 0 || position > INT_MAX ? -1 : static_cast<int>(position);
 }
 
 int FS_length(int handle) {
   OpenFile* file = Get(handle);
   if (!file) return -1;
-  if (file->fd < 0) return static_cast<int>(file->data.size());
-  struct stat st;
-  if (fstat(file->fd, &st) != 0 || st.st_size > INT_MAX) return -1;
-  return static_cast<int>(st.st_size);
+  int64_t length = filesystem::Length(*file);
+  return length < 0 || length > INT_MAX ? -1 : static_cast<int>(length);
 }
 
 bool FS_exists(const char* path) { return filesystem::Find(path).found(); }
